The worked-value tests for contrast and brightness mostly go through the combined tone adjustment, with a literal zero for the amount that is not under test. The separate contrast and brightness functions get one extra line each, which repeats an expected colour already stated above it. As a result, the same expectation is written twice, while most worked values never reach the separate functions. Please state each of these worked colours once and have it hold for both the separate function and the combined one. Keep every existing check, and leave the tone code itself alone.

The one-pixel checks in Contrast.WorkedValues and Brightness.AddsAndClamps are written with Toned, which calls AdjustTone on a 1 by 1 picture and reads the pixel back. Toned takes brightness first and contrast second, so a contrast check has to pass 0 before its amount and a brightness check has to pass 0 after it. Those zeros say nothing about the case under test, and swapping the two arguments by accident would still compile.

Each test then ends with a line that leaves Toned aside and spells out Pixel, AdjustContrast or AdjustBrightness, and Filled in full. The contrast line repeats the step from Grey(200) to Grey(211) at amount 51, and the brightness line repeats the step from Rgb(200, 50, 0) to Rgb(100, 0, 0) at amount -100. If one of these expectations ever has to change, the same colour must be corrected in two places. AdjustContrast and AdjustBrightness also get only one worked value each, although the tests already contain others that apply to them.

Both forms ought to agree. The comments in effects/tone.h say that AdjustTone applies contrast when it is not 0 and then brightness when it is not 0, so a zero amount leaves only the other pass. I can therefore treat the agreement as a rule for every single-amount case instead of sampling it once per test. I add two small helpers, Contrasted and Brightened. Each one takes a pixel and one amount, gets the colour from the separate function, expects Toned with zero for the other amount to match it, and returns the colour for the test to compare.

I considered simply making the helpers wrap AdjustContrast and AdjustBrightness, without the inner expectation. That would read well, but the worked values would then no longer exercise AdjustTone with one amount at zero, so existing checks would be lost. Putting the comparison inside Toned is also possible, but Toned would then need branches on which amount is zero, and a reader would not expect those from its name. One helper that takes the function as a parameter would save a few lines, but the zero goes in a different position for each function, so the helper would need that detail too. Two named helpers keep the tests easier to read.

Take the pixel Rgb(10, 127, 255) at contrast 255. The present line only asks whether AdjustTone gives Rgb(0, 254, 254). If AdjustContrast on its own left 255 at 255, this test would still pass, because its only direct call uses Grey(200) at 51. With Contrasted, AdjustContrast has to give Rgb(0, 254, 254), and Toned(pixel, 0, 255) has to give the same colour, so that mistake would fail.

Brightness works the same way. For Rgb(200, 50, 0) at 100, the expected colour stays Rgb(255, 150, 100), but it now applies to AdjustBrightness as well as AdjustTone. At -100 the single line expecting Rgb(100, 0, 0) covers what two lines cover today. The repeated lines can therefore go without weakening anything: if the returned colour equals the expected one and Toned equals the returned colour, both earlier expectations hold.

An expectation inside a helper reports the helper's own line when it fails, which does not tell the reader which case was running. For that reason, each inner EXPECT_EQ streams the pixel and the amount, using testing::PrintToString so that the pixel appears in the readable form that effectpictures.h defines for RGBTriple. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the outer comparison still runs after a mismatch. If only AdjustTone is wrong, the helper's check fails alone. If only the separate function is wrong, both checks fail.

Toned stays as it is, because the helpers use it and it remains the right way to write a case where both amounts matter. The comment at the top of the file describes Toned, so it should also explain the two helpers and the agreement they check. No expected colour changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks brightness and contrast on single pixels and whole pictures. Contrast moves each channel
  * toward or away from a midpoint by k, the amount over 255, and brightness adds and clamps.
  * AdjustTone applies contrast before brightness. Toned runs AdjustTone on a one-pixel picture so
- * each expected colour can be written out in full.
+ * each expected colour can be written out in full. Contrasted and Brightened do the same for one
+ * amount alone: they return what AdjustContrast or AdjustBrightness gives, and expect AdjustTone
+ * with zero for the other amount to give the same colour.
  */
 #include "effects/tone.h"
 
@@ -26,18 +28,35 @@
     return Pixel(AdjustTone(Filled(1, 1, pixel), brightness, contrast), 0, 0);
 }
 
+// One pixel through AdjustContrast, which AdjustTone without brightness must match.
+RGBTriple Contrasted(RGBTriple pixel, int contrast)
+{
+    const RGBTriple result = Pixel(AdjustContrast(Filled(1, 1, pixel), contrast), 0, 0);
+    EXPECT_EQ(Toned(pixel, 0, contrast), result)
+        << "pixel " << testing::PrintToString(pixel) << " contrast " << contrast;
+    return result;
+}
+
+// One pixel through AdjustBrightness, which AdjustTone without contrast must match.
+RGBTriple Brightened(RGBTriple pixel, int brightness)
+{
+    const RGBTriple result = Pixel(AdjustBrightness(Filled(1, 1, pixel), brightness), 0, 0);
+    EXPECT_EQ(Toned(pixel, brightness, 0), result)
+        << "pixel " << testing::PrintToString(pixel) << " brightness " << brightness;
+    return result;
+}
+
 } // namespace
 
 TEST(Contrast, WorkedValues)
 {
     // k = 51/255 = 0.2: 100 moves a fifth of the way to 0, 200 a fifth of the way to 254.
-    EXPECT_EQ(Toned(Grey(100), 0, 51), Grey(80));
-    EXPECT_EQ(Toned(Grey(200), 0, 51), Grey(211));
+    EXPECT_EQ(Contrasted(Grey(100), 51), Grey(80));
+    EXPECT_EQ(Contrasted(Grey(200), 51), Grey(211));
     // At full contrast, 10 falls to 0 while 127 and 255 both become 254. At full negative
     // contrast, every channel becomes 127.
-    EXPECT_EQ(Toned(Rgb(10, 127, 255), 0, 255), Rgb(0, 254, 254));
-    EXPECT_EQ(Toned(Rgb(10, 127, 255), 0, -255), Rgb(127, 127, 127));
-    EXPECT_EQ(Pixel(AdjustContrast(Filled(1, 1, Grey(200)), 51), 0, 0), Grey(211));
+    EXPECT_EQ(Contrasted(Rgb(10, 127, 255), 255), Rgb(0, 254, 254));
+    EXPECT_EQ(Contrasted(Rgb(10, 127, 255), -255), Rgb(127, 127, 127));
 }
 
 TEST(Contrast, FullStrengthSplitsAtThePivot)
@@ -72,9 +91,8 @@
 {
     // Each channel adds the same amount on its own and clamps: 200 + 100 stops at 255, and 50 -
     // 100 stops at 0.
-    EXPECT_EQ(Toned(Rgb(200, 50, 0), 100, 0), Rgb(255, 150, 100));
-    EXPECT_EQ(Toned(Rgb(200, 50, 0), -100, 0), Rgb(100, 0, 0));
-    EXPECT_EQ(Pixel(AdjustBrightness(Filled(1, 1, Rgb(200, 50, 0)), -100), 0, 0), Rgb(100, 0, 0));
+    EXPECT_EQ(Brightened(Rgb(200, 50, 0), 100), Rgb(255, 150, 100));
+    EXPECT_EQ(Brightened(Rgb(200, 50, 0), -100), Rgb(100, 0, 0));
 }
 
 TEST(Tone, ContrastComesBeforeBrightness)
